The two explosion tests for physics bodies each spell out the same scene: a body with a 0.5 sphere, one explosion, one step. Describe that scene in a single place so the two tests cannot drift apart, and leave what they check unchanged.

Both explosion tests run the same sequence. They create a body, attach `Sphere(0.5f)` with a default `Pose`, call `AddExplosionForce` and then call `Simulate(kBodiesStep)`. The first test does this inside its loop over `cases`, and the second does it inside the `speedAfterBlast` lambda. What differs is the body description, the starting pose and the explosion's force and radius. The sphere's radius matters in both tests, because the expected falloff is counted from the sphere's surface. If someone changed the sphere or the stepping in one copy, the two tests would quietly describe different scenes.

I put the sequence into a small function, `BlastSphere`, ahead of the first explosion test. It returns the `BodyId`, because the first test goes on to read velocity, pose and angular velocity, while the lambda needs just the speed. Each caller still constructs its own `PhysicsWorld` and passes it in, since the world has to outlive the call for those reads. I considered sharing only the creation of the body and its collider, but then the explosion call and the step would still be written twice. The force, centre and radius follow the same order as in `AddExplosionForce`, so a call reads much like the world's own method.

The first test keeps its local `centre`, because the direction `away` is computed from it. The comment that works out the falloff stays directly above the call that carries 500 and 5, since it explains those numbers. The new function contains no expectations, so a failing check still reports its line in the test itself, and the `c.what` label still identifies the case.

The inputs to the world stay the same. For "beside", a 2 kg body at distance 2 gets 0.7 of 500, which is 350 for 0.02 s or about 3.5 m/s, both before and after. For `speedAfterBlast(1.5f, 5.0f)` the gap to the surface is 1, so 0.8 of 100 acts on 1 kg and gives about 1.6 m/s either way. The existing checks already pin down this behaviour, so no new test is needed.

@@ -24,6 +24,17 @@
     }
 }
 
+// Creates a body with a sphere of radius 0.5, sets off one explosion at `centre` and takes one
+// step. The caller reads the outcome from `world` through the returned body.
+BodyId BlastSphere(PhysicsWorld& world, const BodyDesc& desc, const Pose& pose, float force,
+                   glm::vec3 centre, float radius) {
+    BodyId body = world.CreateBody(desc, pose);
+    world.CreateCollider(Sphere(0.5f), Pose{}, body);
+    world.AddExplosionForce(body, force, centre, radius);
+    world.Simulate(kBodiesStep);
+    return body;
+}
+
 TEST(PhysicsWorldBodies, AnExplosionPushesDynamicBodiesInReachAwayFromItsCentre) {
     struct Case {
         const char* what;
@@ -41,14 +52,12 @@
         PhysicsWorld world;
         BodyDesc desc = Floating(2.0f);
         desc.isKinematic = c.kinematic;
-        BodyId body = world.CreateBody(desc, Pose{c.position, glm::quat(1, 0, 0, 0)});
-        world.CreateCollider(Sphere(0.5f), Pose{}, body);
         glm::vec3 centre(0.0f);
         // The falloff counts from the sphere's surface. For "beside" that is 2 - 0.5 = 1.5, which
         // leaves 1 - 1.5 / 5 = 0.7 of the force: 350 on 2 kg for 0.02 s, or about 3.5 m/s. At
         // distance 8 the surface is 7.5 away, beyond the radius of 5.
-        world.AddExplosionForce(body, 500.0f, centre, 5.0f);
-        world.Simulate(kBodiesStep);
+        BodyId body = BlastSphere(world, desc, Pose{c.position, glm::quat(1, 0, 0, 0)}, 500.0f,
+                                  centre, 5.0f);
 
         glm::vec3 velocity = world.BodyVelocity(body);
         glm::vec3 moved = world.BodyPose(body).position - c.position;
@@ -68,10 +77,7 @@
 TEST(PhysicsWorldBodies, AnExplosionWeakensWithDistanceAndARadiusOfZeroPushesAtFullForce) {
     auto speedAfterBlast = [](float distance, float radius) {
         PhysicsWorld world;
-        BodyId body = world.CreateBody(Floating(), At(distance, 0, 0));
-        world.CreateCollider(Sphere(0.5f), Pose{}, body);
-        world.AddExplosionForce(body, 100.0f, glm::vec3(0), radius);
-        world.Simulate(kBodiesStep);
+        BodyId body = BlastSphere(world, Floating(), At(distance, 0, 0), 100.0f, glm::vec3(0), radius);
         return glm::length(world.BodyVelocity(body));
     };
     float near = speedAfterBlast(1.5f, 5.0f);
